The table of misordered-chunk PNG files in PngShrinkTest is hard to read. Twenty of its rows spell out the same IHDR chunk at the start and the same IEND chunk at the end, and the longer rows run over five to seven deeply indented lines. The chunk that is actually wrong gets lost among the ones that are only there to complete the file. These rows should state just the chunks that lie between the header and the end. The bytes of the files, the row names and the expected messages must stay as they are.

refusesChunksOutOfOrder_data builds whole PNG files in memory, one for each row, and pairs each file with the beginning of the message expected for it. Nearly every row passes assembled() a complete list of chunks. In twenty of them, that list starts with ihdr and the header of the picture, and finishes with iend and end. Eight of these rows are based on the RGB picture and twelve on the colour table picture.

The repetition hides what the rows are about. In "second tRNS", the fault is two trns entries in a row, yet the reader has to pick them out of six chunks laid out in a narrow column at the right of the page. The same happens in "tRNS before PLTE", where the only interesting thing is the order of two chunks. Two of the five chunks there say nothing about the case.

The layout is a consequence of the same repetition. Once the list is too long for one line, each chunk gets its own line, aligned under the opening brace, and the expected message moves far to the right as well. If the two outer chunks go, every one of these lists fits on a single line within the width that the file keeps to, so the name, the chunks and the message can stand on three lines.

What the twenty rows share is a frame taken from a valid picture: its first chunk and its last chunk. The pictures are already there as the chunk lists rgb and table. So I want a small local function, framed, that takes one of those pictures and the chunks for the middle, and returns the assembled file. It copies the first chunk of the picture, appends the middle, appends the last chunk of the picture, and hands the result to assembled().

I considered passing the header bytes instead of the picture, since the rows use rgbHeader and tableHeader today. The function would then need ihdr, iend and end from its surroundings. Those names are structured bindings, and a lambda may capture structured bindings only from C++20 on. I do not want this test to depend on that version of the language. Taking the picture as a parameter needs no capture at all, and the call says directly which picture the row is derived from.

Two separate functions, one for each picture, would also work, but they would have the same body. A single parameter is cheaper. I also decided against moving the function into the shared fixtures header, because the idea of a frame with a replaced middle is useful to this one table, and assembled() already covers the general case.

The first example is "colour table picture without PLTE". Today its list is ihdr with tableHeader, idat with tableData, and iend with end, which makes three chunks. With the new form the row passes table and a middle that holds idat with tableData alone. The function takes the IHDR chunk from the front of table, adds that one IDAT chunk, and adds the IEND chunk from the back. assembled() receives the same three chunks, so the file is the same byte for byte. The PLTE chunk that table itself contains is not carried over, because nothing between the first and the last chunk is copied.

The second example is "IEND before the data", which looks like an exception but is not one. Its present list is IHDR, IEND, IDAT, IEND. The early IEND is the fault, and the last one is the ordinary end of the file. In the new form the middle is iend with end followed by idat with rgbData, and the frame supplies the second IEND. The four chunks come out in the same order, and the row now shows the misplaced chunk as the first thing in its list.

The rows with a second IHDR chunk work in the same way. For "second IHDR between the data", the middle is firstHalf, then ihdr with otherHeader, then secondHalf. The genuine header comes from rgb, so the only ihdr written in the row is the one that should not be there. The names ihdr, iend and end therefore remain in use, and their bindings stay.

One row has to keep calling assembled() directly: "no IHDR first" begins with a text chunk, so it has no place for a frame that always starts with the header. I do not want a flag or an extra parameter for that single case. The full list is the honest form there, because the beginning of the file is exactly what that row breaks.

tableHeader loses its purpose. It is the data of the first chunk of table, and the function now takes that chunk from table itself, so the variable can go. tableData stays, because the colour table rows name their picture data explicitly. rgbHeader also stays, since "no IHDR first" still needs it.

The outer chunks of both pictures come from smallPicture, and the fixtures write IHDR first and an empty IEND last for every picture. The first chunk of table therefore has the same type as ihdr, and its last chunk is equal to iend with end. That is why the twelve colour table rows, which borrow iend and end from the RGB picture today, can take their own ending instead with no difference in the bytes. An empty list would make first() and last() invalid, but the existing accesses rgb[2] and table[2] already depend on the pictures having their chunks.

Passing a braced list needs a little care. A middle with a single chunk, as in the row without PLTE, is written with two pairs of braces, and QList prefers its initializer list constructor, so this gives a list of one pair. An entry such as plte with empty braces for its data still becomes a pair with an empty QByteArray, because the parameter has the same type as the one assembled() takes today. The special values, such as QByteArray(771, '\x7f') and QByteArray(5, '\x40'), move across as they are, along with the literal for the text chunk.

No new case is needed, since the table itself is what pins this down. Every row keeps its name and its expected message, and those messages are specific enough to catch most mistakes in the conversion: a lost palette or a swapped pair of chunks would usually lead to another message or to a picture. When I make the change, I should still compare each new middle with the old list chunk by chunk, because a few neighbouring rows expect the same message and would not reveal a mix-up between them. The comments above the rows describe the faults and not the way the lists are written, so they remain true.

@@ -309,7 +309,6 @@
     const auto &[ihdr, rgbHeader] = rgb[0];
     const auto &[idat, rgbData] = rgb[1];
     const auto &[iend, end] = rgb[2];
-    const QByteArray tableHeader = table[0].second;
     const QByteArray tableData = table[2].second;
     // Describes a very different picture: a row of 4000 pixels at 8 bytes takes 32000 bytes,
     // against 111 for the real one. A reader that took over these values midway would no longer
@@ -320,124 +319,97 @@
     const QByteArray firstHalf = rgbData.left(rgbData.size() / 2);
     const QByteArray secondHalf = rgbData.mid(rgbData.size() / 2);
     const QByteArray plte("PLTE"), trns("tRNS"), text("tEXt");
+    // The file of a picture with other chunks between its IHDR and its IEND, so that a row names
+    // only those chunks.
+    const auto framed = [](const PngFixtures::Chunks &picture, const PngFixtures::Chunks &middle) {
+        PngFixtures::Chunks chunks{picture.first()};
+        chunks.append(middle);
+        chunks.append(picture.last());
+        return assembled(chunks);
+    };
 
     QTest::newRow("second IHDR before the data")
-        << assembled({{ihdr, rgbHeader}, {ihdr, otherHeader}, {idat, rgbData}, {iend, end}})
+        << framed(rgb, {{ihdr, otherHeader}, {idat, rgbData}})
         << "the PNG has a second IHDR chunk";
-    QTest::newRow("second IHDR between the data") << assembled({{ihdr, rgbHeader},
-                                                                {idat, firstHalf},
-                                                                {ihdr, otherHeader},
-                                                                {idat, secondHalf},
-                                                                {iend, end}})
-                                                  << "the PNG has a second IHDR chunk";
+    QTest::newRow("second IHDR between the data")
+        << framed(rgb, {{idat, firstHalf}, {ihdr, otherHeader}, {idat, secondHalf}})
+        << "the PNG has a second IHDR chunk";
     // The pixels are complete by the time this chunk comes, so the reader has to go on checking up
     // to IEND before it hands out the picture. The rows with PLTE or tRNS after the data need the
     // same.
     QTest::newRow("second IHDR after the data")
-        << assembled({{ihdr, rgbHeader}, {idat, rgbData}, {ihdr, otherHeader}, {iend, end}})
+        << framed(rgb, {{idat, rgbData}, {ihdr, otherHeader}})
         << "the PNG has a second IHDR chunk";
     QTest::newRow("no IHDR first")
         << assembled({{text, "Title\0soep"}, {ihdr, rgbHeader}, {idat, rgbData}, {iend, end}})
         << "the PNG does not begin with its IHDR chunk";
     // The late palette has two colours, enough for the indices 0 and 1 in use, so its place is the
     // only thing wrong with it.
-    QTest::newRow("PLTE after the data") << assembled({{ihdr, tableHeader},
-                                                       {plte, palette},
-                                                       {idat, tableData},
-                                                       {plte, palette.left(6)},
-                                                       {iend, end}})
-                                         << "the PNG's PLTE chunk comes after its picture data";
+    QTest::newRow("PLTE after the data")
+        << framed(table, {{plte, palette}, {idat, tableData}, {plte, palette.left(6)}})
+        << "the PNG's PLTE chunk comes after its picture data";
     // PNG allows a palette in an RGB picture as a suggestion, but it too must come before the
     // data.
     QTest::newRow("PLTE after the data of a picture without colour table")
-        << assembled({{ihdr, rgbHeader}, {idat, rgbData}, {plte, palette}, {iend, end}})
+        << framed(rgb, {{idat, rgbData}, {plte, palette}})
         << "the PNG's PLTE chunk comes after its picture data";
-    QTest::newRow("tRNS after the data") << assembled({{ihdr, tableHeader},
-                                                       {plte, palette},
-                                                       {idat, tableData},
-                                                       {trns, QByteArray(4, '\0')},
-                                                       {iend, end}})
-                                         << "the PNG's tRNS chunk comes after its picture data";
-    QTest::newRow("tRNS key after the data") << assembled({{ihdr, rgbHeader},
-                                                           {idat, rgbData},
-                                                           {trns, be16(1) + be16(2) + be16(3)},
-                                                           {iend, end}})
-                                             << "the PNG's tRNS chunk comes after its picture data";
+    QTest::newRow("tRNS after the data")
+        << framed(table, {{plte, palette}, {idat, tableData}, {trns, QByteArray(4, '\0')}})
+        << "the PNG's tRNS chunk comes after its picture data";
+    QTest::newRow("tRNS key after the data")
+        << framed(rgb, {{idat, rgbData}, {trns, be16(1) + be16(2) + be16(3)}})
+        << "the PNG's tRNS chunk comes after its picture data";
     // Refused as soon as the data begins without a table, so a palette that follows makes no
     // difference: this row and the next expect the same message.
     QTest::newRow("colour table picture: data before PLTE")
-        << assembled({{ihdr, tableHeader}, {idat, tableData}, {plte, palette}, {iend, end}})
+        << framed(table, {{idat, tableData}, {plte, palette}})
         << "the PNG's picture data comes before its colour table";
     QTest::newRow("colour table picture without PLTE")
-        << assembled({{ihdr, tableHeader}, {idat, tableData}, {iend, end}})
+        << framed(table, {{idat, tableData}})
         << "the PNG's picture data comes before its colour table";
-    QTest::newRow("second PLTE") << assembled({{ihdr, tableHeader},
-                                               {plte, palette},
-                                               {plte, palette.left(6)},
-                                               {idat, tableData},
-                                               {iend, end}})
-                                 << "the PNG has a second PLTE chunk";
+    QTest::newRow("second PLTE")
+        << framed(table, {{plte, palette}, {plte, palette.left(6)}, {idat, tableData}})
+        << "the PNG has a second PLTE chunk";
     // Both chunks are valid by themselves, as tRNS may have fewer entries than the table. Only the
     // repetition is wrong.
-    QTest::newRow("second tRNS") << assembled({{ihdr, tableHeader},
-                                               {plte, palette},
-                                               {trns, "\x10"},
-                                               {trns, "\x10\x20"},
-                                               {idat, tableData},
-                                               {iend, end}})
-                                 << "the PNG has a second tRNS chunk";
-    QTest::newRow("tRNS before PLTE") << assembled({{ihdr, tableHeader},
-                                                    {trns, "\x10"},
-                                                    {plte, palette},
-                                                    {idat, tableData},
-                                                    {iend, end}})
-                                      << "the PNG's tRNS chunk comes before its colour table";
+    QTest::newRow("second tRNS")
+        << framed(table, {{plte, palette}, {trns, "\x10"}, {trns, "\x10\x20"}, {idat, tableData}})
+        << "the PNG has a second tRNS chunk";
+    QTest::newRow("tRNS before PLTE")
+        << framed(table, {{trns, "\x10"}, {plte, palette}, {idat, tableData}})
+        << "the PNG's tRNS chunk comes before its colour table";
     // The palette's 12 bytes make four colours, so the fifth alpha has no colour to belong to.
     QTest::newRow("tRNS longer than the colour table")
-        << assembled({{ihdr, tableHeader},
-                      {plte, palette},
-                      {trns, QByteArray(5, '\x40')},
-                      {idat, tableData},
-                      {iend, end}})
+        << framed(table, {{plte, palette}, {trns, QByteArray(5, '\x40')}, {idat, tableData}})
         << "the PNG's tRNS chunk has 5 entries, its colour table 4";
     // Zero is a multiple of three, so a check of divisibility alone would let this chunk through.
     QTest::newRow("empty PLTE")
-        << assembled({{ihdr, tableHeader}, {plte, {}}, {idat, tableData}, {iend, end}})
+        << framed(table, {{plte, {}}, {idat, tableData}})
         << "the PNG's PLTE chunk of 0 bytes is no colour table";
     // 771 bytes are 257 whole colours, one more than an 8-bit index can name.
-    QTest::newRow("PLTE of 257 colours") << assembled({{ihdr, tableHeader},
-                                                       {plte, QByteArray(771, '\x7f')},
-                                                       {idat, tableData},
-                                                       {iend, end}})
-                                         << "the PNG's PLTE chunk of 771 bytes is no colour table";
+    QTest::newRow("PLTE of 257 colours")
+        << framed(table, {{plte, QByteArray(771, '\x7f')}, {idat, tableData}})
+        << "the PNG's PLTE chunk of 771 bytes is no colour table";
     QTest::newRow("empty tRNS")
-        << assembled(
-               {{ihdr, tableHeader}, {plte, palette}, {trns, {}}, {idat, tableData}, {iend, end}})
+        << framed(table, {{plte, palette}, {trns, {}}, {idat, tableData}})
         << "the PNG's tRNS chunk is empty";
     // The first chunk of another type ends the picture data. Half the stream is still wanting
     // then, so the message is about missing data and not about the order.
-    QTest::newRow("IDAT chunks apart") << assembled({{ihdr, rgbHeader},
-                                                     {idat, firstHalf},
-                                                     {text, "Title\0soep"},
-                                                     {idat, secondHalf},
-                                                     {iend, end}})
-                                       << "the PNG picture data ends early";
+    QTest::newRow("IDAT chunks apart")
+        << framed(rgb, {{idat, firstHalf}, {text, "Title\0soep"}, {idat, secondHalf}})
+        << "the PNG picture data ends early";
     // Here the data before the text chunk is complete, and the second IDAT is met only while
     // checking the rest of the file, hence another message than in the row above.
     QTest::newRow("IDAT after the chunks that follow the data")
-        << assembled({{ihdr, rgbHeader},
-                      {idat, rgbData},
-                      {text, "Title\0soep"},
-                      {idat, rgbData},
-                      {iend, end}})
+        << framed(rgb, {{idat, rgbData}, {text, "Title\0soep"}, {idat, rgbData}})
         << "the PNG's IDAT chunks do not follow each other";
     QTest::newRow("IEND before the data")
-        << assembled({{ihdr, rgbHeader}, {iend, end}, {idat, rgbData}, {iend, end}})
+        << framed(rgb, {{iend, end}, {idat, rgbData}})
         << "the PNG ends before its picture data";
     // The one-colour table is valid in itself; the fault shows only once the pixels are decoded
     // and index 1 turns up.
     QTest::newRow("colour index beyond the table")
-        << assembled({{ihdr, tableHeader}, {plte, palette.left(3)}, {idat, tableData}, {iend, end}})
+        << framed(table, {{plte, palette.left(3)}, {idat, tableData}})
         << "the PNG's pixels name colours beyond its colour table of 1";
 
     // The length bytes 80 00 00 00 stand for 2^31, one more than PNG allows. Only 64 bytes follow,
